When the wait for the pasted request fails in the main window Paste test, the UI thread keeps serving requests through variables of a test that has ended. The failed check should be reported cleanly, with the serving loop finished before the test returns.

The serving loop runs on the UI thread and captures the test's locals by reference; it goes round for as long as `serving` is true. `ASSERT_TRUE` returns from the test body at once when its condition is false, and here it stands before `serving = false`. A timed-out wait therefore destroys `serving` while the loop still reads it. That is undefined behaviour, and the UI thread may never leave the loop, so a plain failure can become a hang or a crash during teardown.

The stop itself has a weaker spot. `ui_.run([] {})` is meant to show that the loop is over, but the loop calls `MAV_PumpMessages`, which dispatches every message waiting for its thread. The empty task arrives as such a message, so it can run inside the loop, and `run` then returns while another read of `serving` is still to come.

I keep the result of the wait in a local, clear `serving`, wait for the loop to report its own end, and only then assert. A `std::promise<void>`, set after the `while`, gives that report, and `<future>` has to be included for it. The empty task stays, now after that wait: with the loop over, it can only run once the posted function has returned, so nothing on the UI thread refers to the locals any more. Making `serving` a fixture member would also cure the lifetime, but the loop would still need stopping in teardown, away from the test that starts it.

Suppose the slot's code stays at 9004. Today the assertion returns with `serving` still true. With the new order `served` is false, `serving` becomes false, the loop ends, and the assertion then fails as an ordinary test failure. When the code returns to 0, `served` is true and the later checks run as before. A request handler that never returns would still block the test, because no flag can interrupt it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -506,23 +507,29 @@
     // The UI thread serves requests as the user thread's idle loop does;
     // the test thread posts them as the window thread.
     std::atomic<bool> serving{true};
+    std::promise<void> stopped;  // set once the loop has read serving for the last time
     ui_.post([&] {
         while (serving) {
             MAV_PumpMessages();
             if (request_slot().code.load() != 0) serve_request();
             plat::sleep_ms(1);
         }
+        stopped.set_value();
     });
     frame().running = 1;  // ignored while the program runs
     paste_into_new_image();
     EXPECT_FALSE(image_record(1).in_use.load());
     frame().running = 0;
     paste_into_new_image();
-    // The request is finished once the slot's code is back to 0; only then is the serving loop
-    // stopped.
-    ASSERT_TRUE(wait_until([] { return request_slot().code.load() == 0; }));
+    // The request is finished once the slot's code is back to 0. The serving loop uses this test's
+    // locals, so it is stopped before a failed wait may end the test.
+    const bool served = wait_until([] { return request_slot().code.load() == 0; });
     serving = false;
+    // The loop's own MAV_PumpMessages could dispatch the empty task, so the loop's end is awaited
+    // first; the task then runs only after the posted function has returned.
+    stopped.get_future().wait();
     ui_.run([] {});
+    ASSERT_TRUE(served);
 
     ASSERT_TRUE(image_record(1).in_use.load());
     EXPECT_EQ(MAV_GetImageBits(1), 32);
